While a recording is being written, the header of the hidden file says that it holds no sound at all, and the real sizes arrive only when the recording is finished. If the process is killed hours into a capture, the samples are in the hidden file, but a player sees an empty WAV. Please keep the sizes in the unfinished file reasonably current, about every ten seconds of sound, including when one call supplies a very long stretch. The finished file must stay byte for byte what it is today, and a failure along the way should be kept as the recording's problem.

The header is written twice in the life of a file. open_wav writes a provisional one with a data size of 0, and finish_wav goes back to the start and writes it again with the size computed from wav->frames. Between those two moments nothing touches the first 44 bytes, so the file on disk describes itself as empty for as long as the recording runs.

That is harmless when the recording ends normally. It matters when the process is killed, because then finish_wav does not run and nothing gets the chance to correct the header. The samples that reached the file are intact, but the data chunk claims 0 bytes, so a player that trusts the header plays nothing. Recovering the sound means repairing the sizes by hand, which is a poor outcome after a long capture.

The cause is only that the sizes are patched once. The number of frames is known throughout the writing, and finish_wav already shows the operation that is needed: flush, seek to the start, write the header. What is missing is doing this at intervals and then returning to the end of the file so that the next samples are appended in the right place.

I choose an interval of ten seconds of sound, which is 441,000 frames or 1,764,000 data bytes. Patching on every call would cost two seeks and extra flushes each time, and the capture tool probably calls write_wav very often with small blocks. Ten seconds makes the cost negligible and bounds what the header leaves out to roughly that much sound.

The interval is measured in frames and not in wall-clock time. A clock would add a dependency and make the moments of patching unpredictable, whereas the frame count is already there. It also needs no new state: dividing the count before and after a chunk by the interval tells me whether a multiple has been reached or passed. A "last checkpoint" member in WavFile would need a change to the struct, and a static variable would be wrong as soon as two files are open.

The check belongs inside the chunk loop and not at the end of write_wav. The music renderer passes a frame count along with a whole pcm buffer, so a single call may well contain the entire piece. If I checked only after the loop, such a call would leave the header at 0 until nearly everything was written. Inside the loop, a long call is treated like a long series of short ones.

This needs a running count for the current call. Today wav->frames is advanced only after the loop, and the comment states that a short write leaves it alone. I want to keep that property, so a local variable, written, starts from wav->frames, grows with each chunk, and is stored back only when the whole call has succeeded. A chunk holds at most 2048 samples and the total number of samples is a multiple of two, so every chunk is a whole number of frames and count / WavChannels is exact.

Take one call with twelve seconds of sound, which is 529,200 frames, on a new file. Under the present lines the header says data size 0 and RIFF size 36 until finish_wav runs. With the change, the chunk that passes the mark is the 431st, since each full chunk is 1,024 frames. The header is then patched for 441,344 frames: a data size of 1,765,376 and a RIFF size of 1,765,412. finish_wav still writes 2,116,800 and 2,116,836 at the end, as it does now.

With small blocks the mark can be hit exactly. Calls of 735 frames reach 440,265 frames after 599 calls, which is still in the first interval, so nothing is patched. The 600th call brings the count to 441,000, the quotient changes from 0 to 1, and the header gets a data size of 1,764,000. The next call starts from 441,000, stays in the same interval, and does not patch again.

Order matters inside a checkpoint. The samples are flushed before the seek and before the header is written, so the header in the file does not promise more data than has been handed to the system. An interruption between the two steps leaves the older, smaller size, which is still true of the samples in front of it. Sound written after the last checkpoint lies beyond the declared data, and a player will probably ignore it.

To return to the end I use fseek with an offset of 0 from SEEK_END. Computing the position as the header plus the data would also work where long has 64 bits, but WavMaxDataBytes allows almost 4 GiB, which a 32-bit long cannot hold. After the flush, the end of the file is exactly where the next sample belongs. That seek also writes out the header still sitting in the stream's buffer, so the new sizes do not wait for later samples.

A checkpoint can fail, for example because the flush finds the disk full. I treat this like a short write: strerror(errno) goes into wav->problem and the call returns without advancing wav->frames. finish_wav skips its own patch when a problem is set, so the first reason survives. The only visible difference for a caller is that a write error hidden in the buffer may be noticed somewhat earlier. This protects against a killed process and not against a power cut, because nothing is forced to the disk itself.

Three places now write the header, so the shared steps should exist once. One small helper fills and writes the 44 bytes, which serves open_wav, and a second one flushes, rewinds and calls the first, which serves both the checkpoints and finish_wav. finish_wav keeps setting errno to 0 beforehand, so its fallback text "write failed" works as before. The comments that say only finish_wav rewrites the header have to change too.

A test should write a little more than ten seconds, read the hidden file before finishing, and check that the two size fields are nonzero and cover no more than the file contains. It should do this once with a single large call and once with many small ones. It should then finish both recordings and compare them byte for byte, since a wrong seek back to the end would show up as samples overwriting the start of the data. A recording under ten seconds should still show a data size of 0 until it is finished.

@@ -1,4 +1,4 @@
-// WAV writer: 16-bit stereo PCM at 44,100 Hz, sizes patched in at the end.
+// WAV writer: 16-bit stereo PCM at 44,100 Hz, sizes patched in every ten seconds and at the end.
 #include "wav_writer.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 constexpr size_t WavHeaderBytes = 44;
 // The RIFF size field counts everything after its own eight bytes.
 constexpr uint64_t WavMaxDataBytes = UINT64_C(0xFFFFFFFF) - (WavHeaderBytes - 8);
+// The header of the unfinished file is brought up to date about every ten seconds of sound, which
+// is 441,000 frames or 1,764,000 data bytes, so that a killed process leaves a playable file.
+constexpr uint64_t WavCheckpointFrames = UINT64_C(10) * WavRate;
 
 static void fill_header(uint8_t *header, uint32_t data_bytes)
 {
@@ -36,6 +39,36 @@
     store_u32(header + 40, data_bytes);
 }
 
+// Writes the header for a file of `frames` stereo frames at the current position.
+static bool write_header(FILE *file, uint64_t frames)
+{
+    uint8_t header[WavHeaderBytes];
+    fill_header(header, static_cast<uint32_t>(frames * WavBytesPerFrame));
+    return fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Rewrites the header at the start of the file and leaves the position just behind it.
+static bool patch_header(FILE *file, uint64_t frames)
+{
+    // The flush comes before the seek so that buffered samples are written before the header that
+    // counts them.
+    return fflush(file) == 0 && fseek(file, 0, SEEK_SET) == 0 && write_header(file, frames);
+}
+
+// True when the frame count has reached or passed a multiple of WavCheckpointFrames.
+static bool checkpoint_due(uint64_t before, uint64_t after)
+{
+    return before / WavCheckpointFrames != after / WavCheckpointFrames;
+}
+
+// Patches the header in the middle of the writing and returns to the end for the next samples.
+static bool write_checkpoint(FILE *file, uint64_t frames)
+{
+    // The end is sought with SEEK_END because its offset may not fit a 32-bit long. This seek also
+    // writes out the buffered header.
+    return patch_header(file, frames) && fseek(file, 0, SEEK_END) == 0;
+}
+
 std::string open_wav(WavFile *wav, const std::string &path)
 {
     *wav = {};
@@ -44,11 +77,9 @@
     if (!error.empty())
         return error;
     wav->file = wav->out.file;
-    uint8_t header[WavHeaderBytes];
-    // The provisional header reserves the 44 bytes with a data size of 0; finish_wav rewrites it
-    // with the real sizes.
-    fill_header(header, 0);
-    if (fwrite(header, 1, sizeof header, wav->file) != sizeof header) {
+    // The provisional header reserves the 44 bytes with a data size of 0; the checkpoints of
+    // write_wav, and finish_wav at the end, rewrite it with the real sizes.
+    if (!write_header(wav->file, 0)) {
         error = path + ": " + strerror(errno);
         discard_wav(wav);
         return error;
@@ -71,31 +102,37 @@
     // The samples go out in chunks of 2048, the 4096-byte buffer halved; the uint16_t cast keeps
     // each sample's two's-complement bits.
     size_t samples = frames * WavChannels;
+    // Counts the frames of this call as they go out; wav->frames follows once all are written.
+    uint64_t written = wav->frames;
     for (size_t done = 0; done < samples;) {
         size_t count = std::min(samples - done, sizeof bytes / 2);
         for (size_t i = 0; i < count; i++)
             store_u16(bytes + 2 * i, static_cast<uint16_t>(stereo[done + i]));
-        // After a short write, wav->frames is not advanced for this call.
+        // After a short write or a failed checkpoint, wav->frames is not advanced for this call.
         if (fwrite(bytes, 2, count, wav->file) != count) {
             wav->problem = strerror(errno);
             return;
         }
         done += count;
+        // The buffer and the call both hold an even number of samples, so a chunk is whole frames.
+        uint64_t before = written;
+        written += count / WavChannels;
+        // Checked for each chunk, so that one long call gets its checkpoints too.
+        if (checkpoint_due(before, written) && !write_checkpoint(wav->file, written)) {
+            wav->problem = strerror(errno);
+            return;
+        }
     }
-    wav->frames += frames;
+    wav->frames = written;
 }
 
 std::string finish_wav(WavFile *wav)
 {
     if (!wav->file)
         return wav->path + ": not open";
-    uint8_t header[WavHeaderBytes];
-    fill_header(header, static_cast<uint32_t>(wav->frames * WavBytesPerFrame));
     errno = 0;
-    // The flush comes before the seek so that buffered samples are written before the header is
-    // rewritten; a problem that is already set skips the patch.
-    bool ok = wav->problem.empty() && fflush(wav->file) == 0 && fseek(wav->file, 0, SEEK_SET) == 0 &&
-              fwrite(header, 1, sizeof header, wav->file) == sizeof header;
+    // A problem that is already set skips the final patch.
+    bool ok = wav->problem.empty() && patch_header(wav->file, wav->frames);
     if (!ok && wav->problem.empty())
         wav->problem = errno ? strerror(errno) : "write failed";
     // The stream is closed by close_output through out, so the copy here is dropped; the copied
